The test image a seed produces can currently depend on the compiler, because some random draws are made in an order that C++ leaves open. A given seed should yield the same ROM bytes whichever conforming compiler builds the generator, so that a seed can be used to reproduce an image elsewhere. It is acceptable if, with some compilers, existing seeds now give a different image.

The instruction generator makes two random draws inside one expression in several places. The three-byte cases pass `choisir(...)` and `lecture()` or `ecriture(...)` as two arguments of `mot`, and C++ does not specify which argument is evaluated first. The zero-page bit opcodes built from 0x87 or 0x07, and the branch opcodes built from 0x8F or 0x0F, combine `alea.sous(2)` and `alea.sous(8)` with `|`, whose operands have no fixed order either. Since these calls share one generator, the order decides which draw goes to which part of the instruction.

Take the 0x87/0x07 case and suppose the next two raw draws are 1 and 6, with `sous` reducing a draw modulo its argument. If the left operand goes first, 1 selects 0x87 and 6 gives 0x60, so the opcode is 0xE7. If the right operand goes first, 1 gives 0x10 and 6 selects 0x07, so the opcode is 0x17. Both are legal under the present lines. With the base drawn in its own statement, the result is 0xE7 on any conforming compiler. The same two draws in the 0x8F/0x0F case give 0xEF or 0x1F today, and 0xEF afterwards.

The three-byte cases can do more harm than swap two values. An address probably takes a varying number of draws, so choosing the opcode before or after it can change how many draws the address uses, and everything drawn later then shifts. I draw the opcode into `op` first and the address into `a` second, as separate statements, and call `mot` once after the switch. The opcode lists, the case weights and the choice of `lecture` or `ecriture` stay as they are, so only the order becomes fixed.

I choose opcode first because it is the order in which the expressions read, and because the neighbouring two-byte cases already have it: a braced initializer list is evaluated from left to right, so `{choisir(...), u8()}` needs no change. Passing a braced pair to `mot` would also fix the order, but it would rest on a subtle rule that the next person could easily undo. Separate statements with a short comment make the dependency plain.

The cost is that a compiler which evaluates the right side first today will give different images for existing seeds. They are still drawn from the same instructions, so tests of the general layout should hold, but any expectation tied to one seed's exact bytes has to be checked. One program generates an image from a seed on its command line, and tests call `image_troncons` themselves, so agreement matters if those are ever built with different compilers. A useful check would build the generator with two compilers and compare `rom` and `departs` for a few seeds.

@@ -169,7 +169,11 @@
             case 4: return {choisir({0xB5, 0xB4, 0x75, 0xF5, 0x35, 0x15, 0x55, 0xD5, 0x34, 0xB6}), u8()};
             case 5: case 6:
                 return {choisir({0x85, 0x86, 0x84, 0x64, 0xE6, 0xC6, 0x06, 0x46, 0x26, 0x66, 0x04, 0x14}), scratch()};
-            case 7: return {static_cast<uint8_t>((alea.sous(2) ? 0x87 : 0x07) | alea.sous(8) << 4), scratch()};
+            case 7: {
+                // Drawn apart from the bit number: the operands of | have no fixed order.
+                const uint8_t base = alea.sous(2) ? 0x87 : 0x07;
+                return {static_cast<uint8_t>(base | alea.sous(8) << 4), scratch()};
+            }
             case 8: return {choisir({0xB1, 0x71, 0xF1, 0x31, 0x11, 0x51, 0xD1, 0xB2, 0x72, 0xF2, 0x32, 0x12, 0x52, 0xD2}),
                             choisir({0x82, 0x84, 0x86})};
             // $84 is left out because it points at 0x40F0. Writes through $82 and $86 stay in
@@ -179,18 +183,27 @@
             default: return {choisir({0xA9, 0x69, 0xE9, 0xC9}), u8()};
             }
         }
+        // The opcode is drawn first and the address second, each in its own statement. As two
+        // arguments of one call they would be drawn in an order left to the compiler, and a seed
+        // would not give the same image everywhere.
+        uint8_t op = 0;
+        uint16_t a = 0;
         switch (alea.sous(10)) {
         case 0: case 1: case 2:
-            return mot(choisir({0xAD, 0xAE, 0xAC, 0x6D, 0xED, 0x2D, 0x0D, 0x4D, 0xCD, 0xEC, 0xCC, 0x2C}), lecture());
+            op = choisir({0xAD, 0xAE, 0xAC, 0x6D, 0xED, 0x2D, 0x0D, 0x4D, 0xCD, 0xEC, 0xCC, 0x2C});
+            a = lecture();
+            break;
         case 3: case 4:
-            return mot(choisir({0xBD, 0xB9, 0xBC, 0xBE, 0x7D, 0x79, 0xFD, 0xF9, 0x3D, 0x39, 0x1D, 0x19, 0x5D, 0x59, 0xDD,
-                                0xD9, 0x3C}),
-                       lecture());
-        case 5: case 6: return mot(choisir({0x8D, 0x8E, 0x8C, 0x9C}), ecriture(false));
-        case 7: return mot(choisir({0x9D, 0x99, 0x9E}), ecriture(true));
-        case 8: return mot(choisir({0xEE, 0xCE, 0x0E, 0x4E, 0x2E, 0x6E, 0x0C, 0x1C}), ecriture(false));
-        default: return mot(choisir({0xFE, 0xDE, 0x1E, 0x5E, 0x3E, 0x7E}), ecriture(true));
-        }
+            op = choisir({0xBD, 0xB9, 0xBC, 0xBE, 0x7D, 0x79, 0xFD, 0xF9, 0x3D, 0x39, 0x1D, 0x19, 0x5D, 0x59, 0xDD,
+                          0xD9, 0x3C});
+            a = lecture();
+            break;
+        case 5: case 6: op = choisir({0x8D, 0x8E, 0x8C, 0x9C}); a = ecriture(false); break;
+        case 7: op = choisir({0x9D, 0x99, 0x9E}); a = ecriture(true); break;
+        case 8: op = choisir({0xEE, 0xCE, 0x0E, 0x4E, 0x2E, 0x6E, 0x0C, 0x1C}); a = ecriture(false); break;
+        default: op = choisir({0xFE, 0xDE, 0x1E, 0x5E, 0x3E, 0x7E}); a = ecriture(true); break;
+        }
+        return mot(op, a);
     }
 
     // n instructions: the calls to the children, data, loops on $F0, skips
@@ -240,7 +253,9 @@
                     u.push_back(fixe({tests[alea.sous(4)], static_cast<uint8_t>(alea())}));
                     u.push_back(vers(Genre::relatif, {static_cast<uint8_t>(0x10 + 0x20 * alea.sous(8))}, fin));
                 } else if (k < 8) {
-                    u.push_back(vers(Genre::bbx, {static_cast<uint8_t>((alea.sous(2) ? 0x8F : 0x0F) | alea.sous(8) << 4),
+                    // BBS or BBR first, then the bit, in a fixed order as in donnee.
+                    const uint8_t base = alea.sous(2) ? 0x8F : 0x0F;
+                    u.push_back(vers(Genre::bbx, {static_cast<uint8_t>(base | alea.sous(8) << 4),
                                                   static_cast<uint8_t>(0x10 + alea.sous(0x70))},
                                      fin));
                 } else if (k < 9) {
